The drag tests for DelayTaps can pass while a drag writes to the wrong parameter. LoopPointsDragTheirOwnCut drags just the high cut, in free time, so the low cut and both points of a synced delay go untested. In the echo point's drag test, the messages between the opening and closing ones are not looked at. The test that switches to a synced delay in mid-drag covers the echo point alone. Please make these tests confirm that each drag touches its own parameters, for both cuts, in both modes, and when the mode changes either way during a cut drag.

The name LoopPointsDragTheirOwnCut promises more than the test does. It sets the high cut to 4000 Hz, presses the point at index 2 of handle_points(), moves to half the plot width and expects 632.46 Hz. That is one point in one mode. The low-cut point is never pressed, and a synced delay, where the two cuts sit at indices 0 and 1, is never dragged at all.

This matters because the meaning of an index depends on the mode. In free time index 1 is the low cut, and in a synced delay index 1 is the high cut. A view that confused the two would write to the wrong filter parameter. The present test catches this only if the confusion happens to hit index 2 in free time.

The echo drag has a different hole. It checks that the first two messages begin time and feedback and that the last two end them, and its own comment says that what lies between is not checked. Suppose the messages were begin time, begin feedback, set time, set low cut, end time, end feedback. There are six of them, so the size check of at least four passes. The two entries at each end match, so all four comparisons pass, although the drag has changed a filter parameter that the echo point must not touch.

The mid-drag test does look at every message, but only to rule out the two cuts. Between the first two and the last two, it says nothing about the kinds of the messages. A drag that ended both parameters at the rebuild and then began and ended them again would still show the right first two and last two entries. It also starts only on the echo point and only goes from free time to synced, so a cut point whose index shifts under the pointer is not covered.

These are all the same question: does one drag publish exactly one gesture on the parameters of the point that was pressed? I therefore want one check that answers it, and I want every drag test to use it. The function expect_drag_of takes the messages and the parameters in gesture order. It requires one begin for each at the front and one end for each at the back, in that order, and in between it accepts only Set messages for one of those parameters.

With that check, the six-message example above fails at its fourth entry, because the low cut is not among time and feedback. The sequence with the extra end and begin also fails, because an End stands where only a Set is allowed. The old comparisons are all contained in the new check: the size requirement for two parameters is still four, and the loop that ruled out the cuts becomes a stricter rule that admits only time and feedback.

I considered leaving the existing blocks as they are and appending a loop to each that rules out the foreign parameters, as the mid-drag test does. That would repeat a list of forbidden parameters in each test, and a parameter missing from the list would go unnoticed. Naming the parameters that are allowed is shorter and closes that gap. The helper can use gestures() and the begin and end helpers, which the tests already call.

For the loop points I turn the test into a table with four cases: low and high cut, each in free time and in a synced delay. Each row names the index, the parameter, how far across the plot to move and the frequency expected there. The high-cut rows keep the halfway target and 632.46 Hz, and the move still goes 40 pixels down, so the rule that height is ignored is still tested.

For the low cut I choose a quarter of the width instead of half. The axis runs from 20 to 20000 Hz, so a quarter of it is 20 times the fourth root of 1000, which is about 112.47 Hz. The upper end of the low cut's range still has to be checked if someone wants a higher target, while 112 Hz is probably well inside it. Half the width would risk a clamp at the top of that range, and the test would then measure the clamp and not the drag.

The starting values need some care, because the cases share the fixture's parameters and an earlier drag leaves its result behind. Each case therefore sets the low cut to 50 Hz and the high cut to 4000 Hz before it builds anything. On the axis, 50 Hz lies at about 0.13 of the width and 4000 Hz at about 0.77, so the two points are far apart and a press on one is not a press on the other. Both targets also differ clearly from the starting values, so a drag that does nothing fails the value check.

If the view mixed up the cuts in a synced delay, the row for index 0 would press the low-cut point and the high cut would move to about 112 Hz. The present test passes in that situation, since it never builds a synced view. Under the new table the low cut would still read 50 Hz, which misses 112.47 by far more than the tolerance of 1, and expect_drag_of would reject the high cut's messages as well.

The mode change during a cut drag gets its own test, with both cuts and both directions. When the delay becomes synced, the low cut moves from index 1 to 0 and the high cut from 2 to 1. A drag that remembered index 1 would then write the high cut, and one that remembered index 2 would point past the end of the list. In the other direction, an old index 0 would mean the echo point. DelayTaps keeps the gesture's parameters and the handle it began on in its State, so the correct result is a single gesture on the pressed cut.

In that test I deliberately do not pin the value after the mode change. The drag probably goes on, because the cut point exists in both modes, but the subject here is which parameter receives the messages. For the echo point the situation is even less clear, since its point disappears, so the existing test keeps its claim about parameters only. The frequency that a cut drag produces is already settled by the table test, in both modes.

The remaining consequences are small. The helper needs algorithm for std::count and should include vector directly, since it names that type. The remark in the mid-drag test that the loop at the end guards against a wrong cut must now point to expect_drag_of, and the introduction of the file should mention the shared rule. The first size check in the helper has to be an assertion that stops it, because it reads the list from both ends. In the table tests, the number of points is likewise asserted before an index is used.

@@ -3,14 +3,17 @@
  * by the pixels of a drawing, and by dragging its points in a WidgetFixture. The order of
  * handle_points() matters throughout: in free time it is echo, low cut, high cut, while a synced
  * delay has no echo point and the two cuts move up to 0 and 1. Drag tests use a second view with
- * the same values, `probe`, to learn where to press.
+ * the same values, `probe`, to learn where to press, and expect_drag_of() to check that the drag
+ * was one gesture on the parameters of the pressed point.
  */
 #include "faceplate/widgets/delay_taps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "faceplate/theme.hpp"
 #include "graph_fx.hpp"
@@ -52,6 +55,26 @@
 // and blue are as strong as their red.
 bool reddish(guikit::Color c) {
   return c.r > 0.25f && c.g < 0.6f * c.r && c.b < 0.6f * c.r;
+}
+
+// Checks the messages of one finished drag: `params` begin in this order and end in the same order,
+// and everything between sets one of them. A message for any other parameter fails.
+void expect_drag_of(const std::vector<ParamMessage>& messages,
+                    const std::vector<const plugkit::Param*>& params) {
+  const auto got = gestures(messages);
+  const std::size_t n = params.size();
+  // Needed before the entries are read from both ends.
+  ASSERT_GE(got.size(), 2 * n);
+  const std::size_t ends = got.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(got[i], begin(*params[i]));
+    EXPECT_EQ(got[ends + i], end(*params[i]));
+  }
+  for (std::size_t i = n; i < ends; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, ParamMessage::Kind::Set);
+    EXPECT_EQ(std::count(params.begin(), params.end(), got[i].param), 1);
+  }
 }
 
 TEST_F(DelayTapsTest, FeedbackZeroShowsOnlyTheDryBar) {
@@ -165,29 +188,45 @@
   f.move(g.frame.x0 + 0.25f * g.frame.pw, g.frame.y0 - 5);
   EXPECT_FLOAT_EQ(fx.delay.fb.value(), fx.delay.fb.range().max());
   f.release();
-  const auto got = gestures(f.messages());
-  // Needed before the entries are read from both ends. Time comes before feedback at the start and
-  // again at the end; what lies between is not checked.
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], begin(fx.delay.time));
-  EXPECT_EQ(got[1], begin(fx.delay.fb));
-  EXPECT_EQ(got[got.size() - 2], end(fx.delay.time));
-  EXPECT_EQ(got.back(), end(fx.delay.fb));
+  // Time comes before feedback at the start and again at the end.
+  expect_drag_of(f.messages(), {&fx.delay.time, &fx.delay.fb});
 }
 
 TEST_F(DelayTapsTest, LoopPointsDragTheirOwnCut) {
-  fx.delay.hcut.set_value(4000.0f);
-  testing::WidgetFixture<> f([&] { return view(0.3f, 0.4f).into_element(); }, k_taps_bounds);
-  const DelayTaps probe = view(0.3f, 0.4f);
-  const DelayTaps::Geometry g = probe.geometry(k_taps_bounds);
-  // Index 2 is the high cut while the echo point is present.
-  const guikit::Point high = probe.handle_points(g)[2];
-  f.press(high.x, high.y);
-  f.move(g.frame.x0 + 0.5f * g.frame.pw, high.y + 40);  // halfway: 632 Hz, height ignored
-  f.release();
+  struct Case {
+    const char* name;
+    bool synced;
+    std::size_t index;
+    plugkit::FloatParam* cut;
+    float fraction;  // of the plot width, where the drag ends
+    float hz;
+  };
   // Half the width is the geometric middle of 20 and 20000 Hz: the root of 20 x 20000 is 632.46.
-  EXPECT_NEAR(fx.delay.hcut.value(), 632.46f, 1.0f);
-  for (const ParamMessage& m : f.messages()) EXPECT_EQ(m.param.get(), &fx.delay.hcut);
+  // A quarter of the width is 20 times the fourth root of 1000: 112.47.
+  const Case cases[] = {
+      {"low cut, free time", false, 1, &fx.delay.lcut, 0.25f, 112.47f},
+      {"high cut, free time", false, 2, &fx.delay.hcut, 0.5f, 632.46f},
+      {"low cut, synced", true, 0, &fx.delay.lcut, 0.25f, 112.47f},
+      {"high cut, synced", true, 1, &fx.delay.hcut, 0.5f, 632.46f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew for each case, since the drag before has moved one of them.
+    fx.delay.lcut.set_value(50.0f);
+    fx.delay.hcut.set_value(4000.0f);
+    testing::WidgetFixture<> f([&] { return view(0.3f, 0.4f, c.synced).into_element(); },
+                               k_taps_bounds);
+    const DelayTaps probe = view(0.3f, 0.4f, c.synced);
+    const DelayTaps::Geometry g = probe.geometry(k_taps_bounds);
+    const auto points = probe.handle_points(g);
+    ASSERT_GT(points.size(), c.index);
+    const guikit::Point point = points[c.index];
+    f.press(point.x, point.y);
+    f.move(g.frame.x0 + c.fraction * g.frame.pw, point.y + 40);  // height ignored
+    f.release();
+    EXPECT_NEAR(c.cut->value(), c.hz, 1.0f);
+    expect_drag_of(f.messages(), {c.cut});
+  }
 }
 
 TEST_F(DelayTapsTest, OpenLoopFilterLiesOnTheZeroDecibelLine) {
@@ -237,19 +276,44 @@
   synced = true;  // automation selects a tempo division mid-drag: the echo point goes
   f.rebuild();
   // After the rebuild there are two handles, and index 0 now means the low cut. A drag that looked
-  // its parameters up by index would write to that cut from here on; the loop at the end guards
+  // its parameters up by index would write to that cut from here on; expect_drag_of() guards
   // against it.
   f.move(echo.x + 30, echo.y);
   f.release();
-  const auto got = gestures(f.messages());
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], begin(fx.delay.time));
-  EXPECT_EQ(got[1], begin(fx.delay.fb));
-  EXPECT_EQ(got[got.size() - 2], end(fx.delay.time));
-  EXPECT_EQ(got.back(), end(fx.delay.fb));
-  for (const ParamMessage& m : f.messages()) {
-    EXPECT_NE(m.param.get(), &fx.delay.lcut);
-    EXPECT_NE(m.param.get(), &fx.delay.hcut);
+  expect_drag_of(f.messages(), {&fx.delay.time, &fx.delay.fb});
+}
+
+TEST_F(DelayTapsTest, CutDragKeepsItsCutWhenTheEchoPointComesOrGoes) {
+  struct Case {
+    const char* name;
+    bool synced;  // at the press; the other mode follows in mid-drag
+    std::size_t index;
+    plugkit::FloatParam* cut;
+  };
+  // The index of the pressed point means another handle, or none, once the mode has changed.
+  const Case cases[] = {
+      {"low cut, becomes synced", false, 1, &fx.delay.lcut},
+      {"high cut, becomes synced", false, 2, &fx.delay.hcut},
+      {"low cut, becomes free", true, 0, &fx.delay.lcut},
+      {"high cut, becomes free", true, 1, &fx.delay.hcut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.delay.lcut.set_value(50.0f);
+    fx.delay.hcut.set_value(4000.0f);
+    bool synced = c.synced;
+    testing::WidgetFixture<> f([&] { return view(0.3f, 0.4f, synced).into_element(); },
+                               k_taps_bounds);
+    const DelayTaps probe = view(0.3f, 0.4f, c.synced);
+    const auto points = probe.handle_points(probe.geometry(k_taps_bounds));
+    ASSERT_GT(points.size(), c.index);
+    const guikit::Point point = points[c.index];
+    f.press(point.x, point.y);
+    synced = !synced;
+    f.rebuild();
+    f.move(point.x + 30, point.y);
+    f.release();
+    expect_drag_of(f.messages(), {c.cut});
   }
 }
 
